The parameter file tests repeat the same steps whenever they run the code under test. Tests of writepar1 declare an empty string and have it filled, and tests of writeout set up a captured console, run the command and fetch the output. The repetition hides what differs between cases. It has also let failure reporting drift: when the check for a typed file name or for the re-offered name fails, the console output is not shown. Please remove the repetition, keep the existing checks and expected texts as they are, and have those two checks show the output too.

The tests in this file exercise two entry points, and both are awkward to call from a test. writepar1 fills a string passed to it, so a test has to declare an empty std::string and make the call before it can look at anything. writeout talks to the console, so a test has to construct a CapturedConsole with the replies, run the command, and then ask the console object for its output.

The first sequence stands in four tests: the line layout test, the read-back test, the loop over planet and source radius cases, and the test with no event. In three of them the string serves only as the argument of test::lines_of or test::read_parameters. The variable therefore tells the reader nothing; it exists because writepar1 returns its result through a parameter.

The second sequence stands five times in the tests of the W dialogue and its failures, and once more for the unknown map code WZZ. In the dialogue test each use also needs its own braces, because the console object is always called con and has to go away before the next one is made. That leaves three nested scopes in a test that is really one story: take the default, type a name, then see that name offered.

The copies have already diverged in a way that matters. The first block of the dialogue test keeps the output in out and streams it after each EXPECT_TRUE. The second and third blocks call has_text on con.output() directly and stream nothing. Suppose the reply "event.par\n" leads to an error message instead of " Output file closed: event.par\n". Under the present lines the report says that has_text was false where true was expected, and the actual message is lost. With the output held in a variable and streamed, the same failure also prints the whole dialogue, including that error message.

I want two small functions placed just before the first test. parameter_text returns what writepar1 makes of the current state. writeout_output takes the command and the console input, runs the command under a CapturedConsole and returns what was printed. Each one turns a sequence of statements into a value, so a test can name that value or pass it straight on, and the braces in the dialogue test are no longer needed.

I prefer this to a helper that also does the checking, for example one that takes a reply and an expected message. The cases do not share one shape: the first dialogue checks three texts, the failure loop also checks parfile, and the map code test compares the entire output for equality. A checking helper would need options for all of that. It would also report failures at its own line, whereas with helpers that only return strings each expectation stays in its test and a failure still points there.

The input parameter of writeout_output should be the raw console text, newline included, and not a bare reply to which the helper adds a newline. The WZZ test constructs its console with no input at all, and CapturedConsole takes an empty string by default. If the helper appended a newline, that test would silently start to supply a blank reply. With raw text and an empty default, the WZZ call keeps its empty input, and a blank reply stays visible as "\n" at the call. The command can be a const char*, because the commands in these tests are all literals and a literal is what writeout is given today.

Lifetimes need a moment of care. The output has to be fetched while the console object exists, and it is: output() returns a std::string by value, and the return value is formed before con is destroyed. The real console streams then come back before the expectations run, which is slightly earlier than now. The checks only look at the returned string, the state and the directory, so that makes no difference to them.

The full-disk case is the one place where the order of construction changes. At present the console is made first and test::FileSizeLimit limit(200) second. With the helper, the limit has to be in force before the call, so the console is created and destroyed inside its lifetime. That is safe, because CapturedConsole works on string streams in memory and the limit applies only to files that the process writes. The limit still covers the whole of writeout, so the write of kept.par is still cut off at 200 bytes, and the expected " ** ERROR writing file kept.par\n" is unchanged.

In the planet loop I keep a named text variable, since the same string is probably read back further down as well as split into lines. It simply becomes a const string initialised from parameter_text(). The call has to stay after the assignments to the state, the last of which sets ld_l(2), because the function reads whatever the state holds at that moment. In the read-back test, s is a reference to the state, so binding it before the write instead of after changes nothing.

To take one input through both versions: the reply "adir" in the failure loop now builds a console holding "adir\n", runs W, and searches con.output() for " ** ERROR opening file adir\n", calling output() again for the failure message. Afterwards writeout_output("W", "adir\n") runs the same command on the same input, and the single string out serves both the search and the message. The check that parfile is still "kept.par" follows as before.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing expectations survive intact: the 71 lines of parameters.dat, the three texts of the first dialogue, the offer of event.par to the lower-case command, the failure messages and the full list of map codes. The only difference a developer would notice is the extra output when one of the two formerly silent checks fails.

@@ -79,11 +79,24 @@
   // The planet stays at its start position: no planet of the model.
 }
 
+// The parameter block that writepar1 makes of the current state.
+std::string parameter_text() {
+  std::string text;
+  writepar1(text);
+  return text;
+}
+
+// Runs one writeout command on the given console input (each reply with its newline) and returns
+// what the console printed.
+std::string writeout_output(const char* command, const std::string& input = "") {
+  CapturedConsole con(input);
+  writeout(command);
+  return con.output();
+}
+
 TEST(Writepar1, ThreeSitesGive29Plus3Times14Lines) {
   three_sites();
-  std::string text;
-  writepar1(text);
-  const std::vector<std::string> lines = test::lines_of(text);
+  const std::vector<std::string> lines = test::lines_of(parameter_text());
   // 29 header lines plus a 14-line block per site: 29 + 42 = 71 for three sites.
   ASSERT_EQ(lines.size(), 29u + 3 * 14);
   // Fixed texts, the empty lines, the blend line and the zero after SIG(B0).
@@ -118,10 +131,8 @@
 
 TEST(Writepar1, ReadsBackToTheStateAtThePrintedPrecision) {
   three_sites();
-  std::string text;
-  writepar1(text);
   const ProgramState& s = state();
-  const test::ParameterFile p = test::read_parameters(text);
+  const test::ParameterFile p = test::read_parameters(parameter_text());
   EXPECT_EQ(p.text.at("EVENT"), "OB-08-123");
   EXPECT_EQ(p.text.at("INLIST"), "@ob123");
   // 15 digits of a 64-bit value, 7 of a 32-bit one.
@@ -181,8 +192,7 @@
     s.rho = c.rho;
     s.sigrho = 0.00021f;
     s.ld_l(2) = c.ld2;
-    std::string text;
-    writepar1(text);
+    const std::string text = parameter_text();
     const std::vector<std::string> lines = test::lines_of(text);
     // An LD line only for a finite source, and only for the site that has one.
     const bool ld = c.rho > 0 && c.ld2 != 0;
@@ -223,9 +233,7 @@
 
 TEST(Writepar1, NoEventWritesTheKeywordAlone) {
   test::fresh_state();
-  std::string text;
-  writepar1(text);
-  const auto lines = test::lines_of(text);
+  const auto lines = test::lines_of(parameter_text());
   // With no event and no sites only the 29 header lines remain, and NSITE reads 0.
   ASSERT_EQ(lines.size(), 29u);
   EXPECT_EQ(lines[0], " EVENT ");
@@ -235,30 +243,20 @@
 TEST(Writeout, FirstOffersParametersDatThenTheLastNameWritten) {
   three_sites();
   TempDir dir(true);
-  {
-    // A blank reply takes the offered default name.
-    CapturedConsole con("\n");
-    writeout("W");
-    const std::string out = con.output();
-    EXPECT_TRUE(has_text(out, " ... writeout ...W\n Data file @ob123\n")) << out;
-    EXPECT_TRUE(has_text(out, " Output parameter file [parameters.dat] ")) << out;
-    EXPECT_TRUE(has_text(out, " Output file closed: parameters.dat\n")) << out;
-  }
+  // A blank reply takes the offered default name.
+  const std::string first = writeout_output("W", "\n");
+  EXPECT_TRUE(has_text(first, " ... writeout ...W\n Data file @ob123\n")) << first;
+  EXPECT_TRUE(has_text(first, " Output parameter file [parameters.dat] ")) << first;
+  EXPECT_TRUE(has_text(first, " Output file closed: parameters.dat\n")) << first;
   // The default-named file holds the full 71-line, three-site layout.
   EXPECT_EQ(test::lines_of(dir.read("parameters.dat")).size(), 71u);
-  {
-    // A typed name is stored in parfile and becomes the default offered next, also for the
-    // lower-case command.
-    CapturedConsole con("event.par\n");
-    writeout("W");
-    EXPECT_TRUE(has_text(con.output(), " Output file closed: event.par\n"));
-  }
+  // A typed name is stored in parfile and becomes the default offered next, also for the
+  // lower-case command.
+  const std::string typed = writeout_output("W", "event.par\n");
+  EXPECT_TRUE(has_text(typed, " Output file closed: event.par\n")) << typed;
   EXPECT_EQ(state().parfile, "event.par");
-  {
-    CapturedConsole con("\n");
-    writeout("w");
-    EXPECT_TRUE(has_text(con.output(), " Output parameter file [event.par] "));
-  }
+  const std::string again = writeout_output("w", "\n");
+  EXPECT_TRUE(has_text(again, " Output parameter file [event.par] ")) << again;
   // Only the two named files may exist afterwards; nothing else is left in the directory.
   EXPECT_EQ(test::names_in(dir.path()), (std::set<std::string>{"event.par", "parameters.dat"}));
 }
@@ -284,19 +282,17 @@
         Case{"my file.par", " ** INVALID file name, blanks inside: my file.par\n"},
         Case{"$ZOLKA_UNSET_VARIABLE", " ** ERROR opening file $ZOLKA_UNSET_VARIABLE\n"},
         Case{"/dev/full", " ** ERROR opening file /dev/full\n"}}) {
-    CapturedConsole con(std::string(c.reply) + "\n");
-    writeout("W");
-    EXPECT_TRUE(has_text(con.output(), c.message)) << c.reply << "\n" << con.output();
+    const std::string out = writeout_output("W", std::string(c.reply) + "\n");
+    EXPECT_TRUE(has_text(out, c.message)) << c.reply << "\n" << out;
     EXPECT_EQ(state().parfile, "kept.par") << c.reply;
   }
   {
     // A full disk: the older file stays as it was.
-    CapturedConsole con("kept.par\n");
     // The 71-line file is longer than 200 bytes, so its write fails before completion; the older
     // kept.par must still read "older".
     test::FileSizeLimit limit(200);
-    writeout("W");
-    EXPECT_TRUE(has_text(con.output(), " ** ERROR writing file kept.par\n")) << con.output();
+    const std::string out = writeout_output("W", "kept.par\n");
+    EXPECT_TRUE(has_text(out, " ** ERROR writing file kept.par\n")) << out;
   }
   EXPECT_EQ(dir.read("kept.par"), "older\n");
   // The failures leave no new or partial files next to the existing entries.
@@ -307,11 +303,9 @@
 
 TEST(Writeout, UnknownMapCodesListTheCodes) {
   test::fresh_state();
-  CapturedConsole con;
   // The letters after W are taken as a map code; an unknown one prints the whole list of codes and
   // writes nothing.
-  writeout("WZZ");
-  EXPECT_EQ(con.output(),
+  EXPECT_EQ(writeout_output("WZZ"),
             " ... writeout ...WZZ\n"
             " Write Map Option ZZ\n"
             " ** Write Map Option not recognised.  Must be one of:\n"
